The Python tests check compile results only through the free functions, while commands reach Python through the language adapter. Nothing here compiles through that adapter, looks it up by name, has it refuse a wrong compiler version, or uses it from several threads, so a mistake in that layer would pass unnoticed. Hold the adapter to the same expected results as direct compilation, including the table rows, the artifact text, project files that shadow modules, and a machine without python3. Also cover the installed version query, the source and file the compiler receives, and running compiled effects. Keep the existing checks at least as strict.

The compile checks here all go through the free function `compile(source, file)`. Both table tests do it, the artifact test does it, and so does the test with shadowing project files. Commands do not call that function themselves. They hold a `LanguageAdapter` and hand it a `CompileRequest`. If the adapter passed the wrong field of that request, every one of these compile checks would still pass, because none of them builds a request.

The request makes such a mistake easy. It carries `root`, `file`, `source`, `program_id` and `path`, and two of these name the same program: `file` is relative to the project, while `path` is the full path. The expected error strings contain `File=src/app.py`, so using the full path would change what a user reads. I want that difference to fail a test.

The smallest useful addition is a fixture helper, `compile_with`, which builds the request from `root_` and `kFile` and calls the adapter it is given. It takes a `LanguageAdapter&` rather than a `PythonAdapter&`, so the same helper also serves an adapter found through a `Registry`. The full path is a named local, because `CompileRequest` stores references and the path has to outlive the call.

I considered writing a separate table of expectations for the adapter. That would repeat long strings and let the two tables drift apart. The rows already state what a compile should answer, so I run each row twice, once directly and once through a fresh adapter, against the same matcher. The adapter's check adds a suffix to the row name, so a failure shows which route broke. The cost is more python3 processes per row, which I accept.

As an example, take the program that calls `effect('k', cb)` with a plain function. Today the only check is that direct compilation gives `Failed to load effect handlers | effect `k` must use a lambda callback | File=src/app.py`. With the second check, the adapter has to give exactly that line too. An adapter that passed the full path as the file would end the line with a path under the temporary directory, and the row would fail.

Matching output does not fully show what the compiler module received, so one test makes the fake `compile` return its own arguments as JSON. For `kProgram` and `src/app.py`, the artifact must hold `src/app.py` under `file` and the complete program text under `source`, by either route. This relies on the compile script passing the file as the second argument, which the fake's signature and the error texts make very probable. The artifact has no envelope, but that is fine here, because the test reads only the JSON text.

The text for a missing compiler needs a small change first. `kMissing` has `File=src/app.py` written into it, while `adapter.version()` reports `File=program.py`, because it asks on behalf of no particular program. The present check on that error therefore accepts any text with the right title and that file somewhere in it. I build the text from a file name with `missing_text`, define `kMissing` through it, and compare the whole line. Everything the old matcher required is still required, and the message and the install advice are now checked as well.

The line for a clean compile of `kProgram` is currently a local string in one test and a repeated literal in another. Several new tests need it, so I move it to `kHello` at file scope with its explanation. Its value does not change.

The version query deserves its own table. `installed_version` has three kinds of answer: a version, an empty string, and `unknown` when the module gives no usable answer. With `[26]` as the fake's version, the direct query should give `unknown`, and with `''` it should give an empty string rather than an error. I check `unknown` only on the free function. The interface describes an adapter's version as empty when it cannot be told, so I do not want a test here to settle that wording.

The version rule currently has only its lenient side tested: an empty version passes. I add the strict side. An adapter that reads `26.10.2` must be refused with the same mismatch text that a compile gives. The adapter keeps its first successful answer, so it must still refuse after `26.10.3` is installed, while a new adapter accepts. This pins both the rule and the caching without looking at private state.

The interface also says that an adapter may be called from several threads at once, and `PythonAdapter` guards its cached version with a mutex. I start four tasks on one adapter, and each asks for the version and compiles `kProgram`. Each must answer `26.10.3 / ` followed by the clean compile line. This cannot prove that there is no race, but it does exercise the promise, and a sanitizer build would have something to observe. The environment is set before the tasks start and left alone while they run.

For effects, the present test stores a value by hand and shows that `run_effect` returns it. I add the values 0, `false`, an empty string and an empty array, since a truth test in place of a presence test would lose them. I also compile two effects through the adapter, take the fake package away, and run them: `a` must give `{"ok":1}` and `b` must give `[1,null]`. That joins compile-time collection to later use. I check that each compiled effect has a source and neither a handler id nor a binary, which is how the model describes Python effects.

The names come next. The adapter must call itself `python`, and it must accept `src/app.py` but not `src/app.PY` or `src/app.py.txt`. A registry holding only this adapter must find it under each of its aliases, with or without surrounding white space, and must find nothing for `rust` or `PYTHON`. I ask the adapter for its aliases instead of writing the short one down, because the short name is its own choice. I leave out scaffolding, watch paths and the effect bundle, since the interface alone does not tell me what Python should answer there.

Finally, the test without python3 on `PATH` only calls `run`. I make the adapter compile and report its version under the same empty `PATH`, and restore the variable before any assertion can leave the test early. The compile must give `kMissing`, and the version error must name `program.py`. Once `PATH` is back, the same adapter must answer `26.10.3` and compile cleanly, so a temporary lack of python3 leaves no lasting failure behind.

@@ -12,9 +12,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/python/adapter.hpp"
 #include "adapters/registry.hpp"
@@ -132,6 +140,18 @@
     ::setenv("PYTHONPATH", lib.c_str(), 1);
   }
 
+  // Compiles `source` as kFile through the interface the commands use. The request carries the
+  // source itself, so no file is written under root_.
+  CliResult<Compiled> compile_with(LanguageAdapter& adapter, std::string_view source) const {
+    // The request only borrows the path, so it needs a name that outlives the call.
+    const fs::path path = root_ / kFile;
+    return adapter.compile({.root = root_,
+                            .file = kFile,
+                            .source = source,
+                            .program_id = "main",
+                            .path = path});
+  }
+
   fs::path root_;
   int installs_ = 0;
   // Empty means PYTHONPATH was unset when the test began.
@@ -158,9 +178,17 @@
   return out;
 }
 
-const std::string kMissing =
-    "Python compiler unavailable | Python compiler support is not installed. | File=src/app.py | "
-    "Install=python3 -m pip install norvane";
+// The missing-compiler error, flattened, for a program named `file`.
+std::string missing_text(std::string_view file) {
+  return "Python compiler unavailable | Python compiler support is not installed. | File=" +
+         std::string(file) + " | Install=python3 -m pip install norvane";
+}
+
+const std::string kMissing = missing_text(kFile);
+
+// A clean compile of kProgram. The values script gives 'hello' as JSON "hello", and the sources
+// script unparses the lambda back to lambda: 'hello'.
+const std::string kHello = "hash=sha256:ab version=26.10.3 greet=\"hello\" <lambda: 'hello'>";
 
 // Mirrors versions::mismatch for python: the message, then File, Found and Install in that order.
 std::string mismatch(std::string_view found) {
@@ -176,9 +204,6 @@
 
 // What the compiler module answers, and how `compile` reads it.
 TEST_F(PythonTest, ReadsTheCompilerAnswers) {
-  // The values script gives 'hello' as JSON "hello", and the sources script unparses the lambda
-  // back to lambda: 'hello'.
-  const std::string hello = "hash=sha256:ab version=26.10.3 greet=\"hello\" <lambda: 'hello'>";
   const struct {
     // Printed beside a failed expectation to say which row failed.
     std::string name;
@@ -191,7 +216,7 @@
     // read as {}.
     Matcher<std::string> expected;
   } rows[] = {
-      {"compiled", {}, Eq(hello)},
+      {"compiled", {}, Eq(kHello)},
       {"module missing", {.installed = false}, Eq(kMissing)},
       {"empty version", {.version = "''"}, Eq(mismatch(""))},
       {"other version", {.version = "'26.10.2'"}, Eq(mismatch("26.10.2"))},
@@ -230,6 +255,10 @@
   for (const auto& row : rows) {
     install(row.fake);
     EXPECT_THAT(describe(compile(kProgram, kFile)), row.expected) << row.name;
+    // A fresh adapter per row, so that no version kept from an earlier row can matter.
+    PythonAdapter adapter;
+    EXPECT_THAT(describe(compile_with(adapter, kProgram)), row.expected)
+        << row.name << ", by the adapter";
   }
 }
 
@@ -239,6 +268,11 @@
   const auto compiled = compile(kProgram, kFile);
   ASSERT_TRUE(compiled.has_value()) << describe(compiled.error());
   EXPECT_EQ(compiled->artifact_json, kArtifact);
+
+  PythonAdapter adapter;
+  const auto adapted = compile_with(adapter, kProgram);
+  ASSERT_TRUE(adapted.has_value()) << describe(adapted.error());
+  EXPECT_EQ(adapted->artifact_json, kArtifact);
 }
 
 // The effect calls the values and sources scripts find, and what their
@@ -300,6 +334,9 @@
   install({});
   for (const auto& row : rows) {
     EXPECT_THAT(describe(compile(row.source, kFile)), row.expected) << row.name;
+    PythonAdapter adapter;
+    EXPECT_THAT(describe(compile_with(adapter, row.source)), row.expected)
+        << row.name << ", by the adapter";
   }
 }
 
@@ -317,9 +354,144 @@
   // directory off the module path.
   fs::current_path(project);
   const auto compiled = compile(kProgram, kFile);
-  // Restored right after the compile, so later tests run in the usual directory.
+  PythonAdapter adapter;
+  const auto adapted = compile_with(adapter, kProgram);
+  // Restored right after the compiles, so later tests run in the usual directory.
   fs::current_path(before);
-  EXPECT_EQ(describe(compiled), "hash=sha256:ab version=26.10.3 greet=\"hello\" <lambda: 'hello'>");
+  EXPECT_EQ(describe(compiled), kHello);
+  EXPECT_EQ(describe(adapted), kHello);
+}
+
+// What the compiler module is handed: the source unchanged, and the file relative to the project
+// rather than its full path.
+TEST_F(PythonTest, CompilerIsHandedTheSourceAndTheRelativeFile) {
+  // The fake answers with its own arguments in place of an artifact.
+  install({.compile = "    return json.dumps({'file': filename, 'source': source})"});
+  PythonAdapter adapter;
+  const struct {
+    std::string name;
+    CliResult<Compiled> compiled;
+  } rows[] = {
+      {"directly", compile(kProgram, kFile)},
+      {"by the adapter", compile_with(adapter, kProgram)},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.compiled.has_value()) << row.name << ": " << describe(row.compiled.error());
+    const auto handed = nlohmann::json::parse(row.compiled->artifact_json);
+    EXPECT_EQ(handed.at("file").get<std::string>(), kFile) << row.name;
+    EXPECT_EQ(handed.at("source").get<std::string>(), kProgram) << row.name;
+  }
+}
+
+// The version query alone, without the rule that a compile applies to its answer.
+TEST_F(PythonTest, InstalledVersionReadsTheAnswer) {
+  const struct {
+    std::string name;
+    Fake fake;
+    std::string expected;
+  } rows[] = {
+      {"the required version", {}, "26.10.3"},
+      {"another version", {.version = "'26.10.2'"}, "26.10.2"},
+      {"an empty version", {.version = "''"}, ""},
+      {"not a string", {.version = "[26]"}, "unknown"},
+      {"not JSON", {.prelude = "print('hi')"}, "unknown"},
+  };
+  for (const auto& row : rows) {
+    install(row.fake);
+    EXPECT_EQ(installed_version(kFile), row.expected) << row.name;
+  }
+
+  // The error names the file it was asked for, whichever that is.
+  install({.installed = false});
+  const auto absent = installed_version("lib/other.py");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(describe(absent.error()), missing_text("lib/other.py"));
+  EXPECT_EQ(describe(missing("lib/other.py")), missing_text("lib/other.py"));
+}
+
+// The names the adapter goes by, and the files it takes.
+TEST_F(PythonTest, AdapterIsKnownAsPython) {
+  PythonAdapter adapter;
+  EXPECT_EQ(adapter.language_id(), "python");
+  EXPECT_EQ(adapter.language(), "python");
+  EXPECT_EQ(adapter.frontend_id(), "python");
+  // The id is itself one of the names the language may be given under.
+  EXPECT_EQ(std::ranges::count(adapter.aliases(), adapter.language_id()), 1);
+
+  const struct {
+    std::string_view file;
+    bool matches;
+  } rows[] = {
+      {kFile, true},
+      {"app.py", true},
+      {"src/app.ts", false},
+      {"src/app.rs", false},
+      // The extension is compared exactly, and only the last one counts.
+      {"src/app.PY", false},
+      {"src/app.pyc", false},
+      {"src/app.py.txt", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(adapter.matches(row.file), row.matches) << row.file;
+  }
+}
+
+// The way a command gets at the adapter: by a language name, through the registry.
+TEST_F(PythonTest, RegistryReachesTheAdapter) {
+  std::vector<std::unique_ptr<LanguageAdapter>> adapters;
+  adapters.push_back(std::make_unique<PythonAdapter>());
+  // The registry takes the adapter over without moving it, so the pointer stays good.
+  LanguageAdapter* const only = adapters.front().get();
+  const Registry registry(std::move(adapters));
+  for (const std::string_view alias : only->aliases()) {
+    EXPECT_EQ(registry.find(alias), only) << alias;
+    EXPECT_EQ(registry.find(" " + std::string(alias) + "\n"), only) << alias;
+  }
+  EXPECT_EQ(registry.find("PYTHON"), nullptr);
+  EXPECT_EQ(registry.find("rust"), nullptr);
+
+  install({});
+  LanguageAdapter* const found = registry.find("python");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(describe(compile_with(*found, kProgram)), kHello);
+
+  const model::Effect stored{.key = "k", .value = nlohmann::json{{"ok", 1}}};
+  EXPECT_EQ(registry.run_effect("python", stored, "k", {}), nlohmann::json({{"ok", 1}}));
+  // No adapter here knows the language, so there is no handler, which is not an error.
+  EXPECT_EQ(registry.run_effect("rust", stored, "k", {}), std::nullopt);
+}
+
+// The strict side of the version rule; an empty version is covered with the cache below.
+TEST_F(PythonTest, VersionRuleRefusesAnotherCompiler) {
+  install({.version = "'26.10.2'"});
+  PythonAdapter older;
+  const auto refused = adapter::compare_version(older, kFile);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(describe(refused.error()), mismatch("26.10.2"));
+
+  // The kept answer decides: the same adapter still refuses once the right compiler is there,
+  // while a new adapter asks again and passes.
+  install({});
+  const auto again = adapter::compare_version(older, kFile);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(describe(again.error()), mismatch("26.10.2"));
+  PythonAdapter current;
+  EXPECT_TRUE(adapter::compare_version(current, kFile).has_value());
+}
+
+// Every adapter may be called from several threads at once.
+TEST_F(PythonTest, AdapterServesSeveralThreads) {
+  // The environment is set before the first thread starts and not touched until all are done.
+  install({});
+  PythonAdapter adapter;
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      return adapter.version().value_or("failed") + " / " +
+             describe(compile_with(adapter, kProgram));
+    }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "26.10.3 / " + kHello);
 }
 
 TEST_F(PythonTest, AdapterVersionIsAskedOnceAndKept) {
@@ -329,8 +501,7 @@
   const auto absent = adapter.version();
   ASSERT_FALSE(absent.has_value());
   // Asked once per adapter, so the file is a stand-in.
-  EXPECT_THAT(describe(absent.error()), AllOf(StartsWith("Python compiler unavailable"),
-                                              ::testing::HasSubstr("File=program.py")));
+  EXPECT_EQ(describe(absent.error()), missing_text("program.py"));
   // available fails for as long as version does.
   EXPECT_FALSE(adapter.available().has_value());
 
@@ -359,6 +530,34 @@
   }
   // An effect with no stored value gives nullopt, not an error, even when the key matches.
   EXPECT_EQ(adapter.run_effect(model::Effect{.key = "k"}, "k", {}), std::nullopt);
+  // A stored value that is false or empty is still a stored value.
+  for (const auto& value : {nlohmann::json(0), nlohmann::json(false), nlohmann::json(""),
+                            nlohmann::json::array()}) {
+    EXPECT_EQ(adapter.run_effect(model::Effect{.key = "k", .value = value}, "k", {}), value);
+  }
+}
+
+// From compile to run: what the callbacks gave at compile time is answered later, when the
+// compiler may be gone.
+TEST_F(PythonTest, CompiledEffectsRunWithoutTheCompiler) {
+  install({});
+  PythonAdapter adapter;
+  const auto compiled = compile_with(adapter,
+                                     "from norvane import effect\n"
+                                     "effect('a', lambda: {'ok': 1})\n"
+                                     "effect('b', lambda: [1, None])\n");
+  ASSERT_TRUE(compiled.has_value()) << describe(compiled.error());
+  ASSERT_EQ(compiled->effects.size(), 2U);
+  // Python sets the value and the source; the other members belong to the other languages.
+  for (const auto& effect : compiled->effects) {
+    EXPECT_TRUE(effect.source.has_value()) << effect.key;
+    EXPECT_FALSE(effect.id.has_value()) << effect.key;
+    EXPECT_FALSE(effect.binary.has_value()) << effect.key;
+  }
+
+  install({.installed = false});
+  EXPECT_EQ(adapter.run_effect(compiled->effects[0], "a", {}), nlohmann::json({{"ok", 1}}));
+  EXPECT_EQ(adapter.run_effect(compiled->effects[1], "b", {}), nlohmann::json::parse("[1,null]"));
 }
 
 TEST_F(PythonTest, RunDecodesAndReportsExit) {
@@ -379,12 +578,25 @@
 TEST_F(PythonTest, NoPythonIsTheMissingCompiler) {
   // With PATH set to an empty directory, python_program searches again because PATH changed, no
   // python3 can be started, and run reports the missing compiler.
+  // The package is installed, so python3 itself is all that is missing.
+  install({});
+  PythonAdapter adapter;
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", root_.c_str(), 1);
   const auto result = run("pass", kFile, {});
+  const auto compiled = compile_with(adapter, kProgram);
+  const auto version = adapter.version();
+  // Restored before the first assertion that could end the test.
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(describe(result.error()), kMissing);
+  EXPECT_EQ(describe(compiled), kMissing);
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(describe(version.error()), missing_text("program.py"));
+
+  // The same adapter recovers as soon as python3 can be found again.
+  EXPECT_EQ(adapter.version(), "26.10.3");
+  EXPECT_EQ(describe(compile_with(adapter, kProgram)), kHello);
 }
 
 }  // namespace
